GetZYZEulerRotation handles the case where the middle angle is exactly 0 or 180 degrees, but not frames that are only very close to it. There the first and third angles are each read from tiny matrix elements that may be mostly rounding, so the three angles can describe a quite different rotation from the one in the matrix. GetRotation and GetZYXRotation already cope with their own near-lock range. The ZYZ reading should do so too, so that angles read near 0 or 180 degrees rebuild the same frame. Results at the lock and well away from it must stay as they are.

GetZYZEulerRotation takes b from the last row and then has two cases. If the absolute sine of b is at most 1e-14, it sets a to 0 and reads c from m[0][1] and m[0][0], which are large elements. Otherwise it reads a from m[1][2] and m[0][2], and c from m[2][1] and m[2][0]. These four elements are all proportional to sin(b), so just above 1e-14 they are barely larger than the rounding left by multiplying a few frames.

The trouble is that a and c then carry independent errors. With a small b the rotation is almost entirely a turn about Z by a + c, and with b near 180 degrees it depends on c - a. How the turn is divided between the two angles hardly matters there, but the sum or the difference matters fully. Two separately wrong angles give a wrong sum, and the rebuilt frame is turned about Z by that error.

A concrete frame shows how bad this can get. Take the identity with 1e-13 in m[0][2] and in m[2][1], which is orthonormal to about 1e-13. Now b is 1e-13 radians, which is above the 1e-14 limit, so the general case applies: a is atan2(0, 1e-13), which is 0, and c is atan2(1e-13, -0.0), which is 90 degrees. Setting those angles again gives a quarter turn about Z for a frame that is practically unrotated.

GetRotation and GetZYXRotation already solve the same problem. Below kNearLock they keep one angle as read, take the well-defined combination from large elements, and derive the other angle from the two. I want the same rule here: a stays as read, and c becomes the combined angle minus a when b is near 0, or plus a when b is near 180 degrees. The simpler alternative, raising the 1e-14 limit to kNearLock, would force a to 0 throughout that range. That would throw away a direction of tilt that is still meaningful at, say, a sine of 1e-7, and the rebuilt frame would lean the wrong way by up to that amount.

For the combined angle I can do slightly better than a single pair of elements. In Rz(a) Ry(b) Rz(c), m[1][0] - m[0][1] and m[0][0] + m[1][1] are the sine and cosine of a + c, both scaled by 1 + cos(b). Likewise m[0][1] + m[1][0] and m[1][1] - m[0][0] are the sine and cosine of c - a, both scaled by 1 - cos(b). The common factor cancels in atan2, so the result is exact for any b apart from rounding, and there is no small step in accuracy at the kNearLock boundary. The exact lock keeps its present formula, so its results do not move.

For the frame above, the new rule gives a combined angle of atan2(0, 2), which is 0, so c is 0 instead of 90 degrees, and the rebuilt matrix agrees with the frame to about 1e-13. The difference can also leave the usual range: with a and c both 170 degrees and a tiny b, the combined angle comes back as -20, and subtracting a gives -190. It has to be wrapped back to 170. The other two readers do this with the atan2 of a sine and a cosine, so I would put that expression into one local function, WrapRadians, and use it in all three places. It evaluates the same expression, so GetRotation and GetZYXRotation return the same values as before.

Callers see a different third angle only where the sine of b lies above 1e-14 and below 1e-6; a and b are unchanged everywhere. A NaN fails both comparisons and still reaches the direct reading. The comment on kNearLock speaks only of cos y, so it needs to mention the ZYZ case as well.

TransformTest.cpp already calls GetZYZEulerRotation. Further cases there should pin the perturbed identity, the same perturbation on a half turn about Y, and a pair such as 170 and 170 degrees with a tiny b. Comparing the rebuilt matrix with the frame is the right check, because near the lock the individual angles are allowed to share the turn differently. A case with an ordinary b should confirm that the direct reading is unaffected.

@@ -20,8 +20,15 @@
 
 using Mat3 = double[3][3];
 
-// Below this |cos y| the second Euler angle is read from the combined angle that the lock leaves defined.
+// Below this |cos y|, or |sin b| for the ZYZ angles, the second Euler angle is read from the combined angle that
+// the lock leaves defined.
 constexpr double kNearLock = 1e-6;
+
+// The same angle brought into -pi to pi: a sum or difference of two angles read from a matrix may lie outside.
+double WrapRadians(double angle)
+{
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
 
 void RotX(double degrees, Mat3 r)
 {
@@ -402,8 +409,7 @@
             // the horizon) comes accurately from two large elements. Taking x from that keeps the angles
             // rebuilding the same rotation.
             const double combined = y > 0.0 ? std::atan2(m[0][1], m[1][1]) : std::atan2(-m[0][1], m[1][1]);
-            x = y > 0.0 ? z + combined : combined - z;
-            x = std::atan2(std::sin(x), std::cos(x));
+            x = WrapRadians(y > 0.0 ? z + combined : combined - z);
         } else {
             x = std::atan2(m[2][1], m[2][2]);
         }
@@ -443,8 +449,7 @@
         if (std::fabs(std::cos(y)) < kNearLock) {
             // As in GetRotation: near the lock x + z (x - z below the horizon) is the well-defined part.
             const double combined = y > 0.0 ? std::atan2(m[1][0], m[1][1]) : std::atan2(-m[1][0], m[1][1]);
-            x = y > 0.0 ? combined - z : z + combined;
-            x = std::atan2(std::sin(x), std::cos(x));
+            x = WrapRadians(y > 0.0 ? combined - z : z + combined);
         } else {
             x = std::atan2(-m[1][2], m[2][2]);
         }
@@ -492,13 +497,25 @@
     if (!r)
         return;
     const double b = std::atan2(std::sqrt(m[2][0] * m[2][0] + m[2][1] * m[2][1]), m[2][2]);
+    const double sinB = std::fabs(std::sin(b));
     double a, c;
-    if (std::fabs(std::sin(b)) <= 1e-14) {
+    if (sinB <= 1e-14) {
+        // At the lock only c + a (c - a when b is 180 degrees) is defined; a is taken as 0.
         a = 0.0;
         c = b < 90.0 * DTR ? std::atan2(-m[0][1], m[0][0]) : std::atan2(m[0][1], -m[0][0]);
     } else {
         a = std::atan2(m[1][2], m[0][2]);
-        c = std::atan2(m[2][1], -m[2][0]);
+        if (sinB < kNearLock) {
+            // As in GetRotation: near the lock c + a (c - a near 180 degrees) is the well-defined part. These sums
+            // and differences of elements are its sine and cosine times one common factor, 1 + cos b (1 - cos b),
+            // so they give it without approximating cos b.
+            const bool nearZero = b < 90.0 * DTR;
+            const double combined = nearZero ? std::atan2(m[1][0] - m[0][1], m[0][0] + m[1][1])
+                                             : std::atan2(m[0][1] + m[1][0], m[1][1] - m[0][0]);
+            c = WrapRadians(nearZero ? combined - a : combined + a);
+        } else {
+            c = std::atan2(m[2][1], -m[2][0]);
+        }
     }
     *r = Vector(a / DTR, b / DTR, c / DTR);
 }
